The long options --port, --capture and --capture-limit must be typed out in full on every run, and -h is the only short form the program takes, although the help text never mentions it. Anyone who starts the bench by hand many times a day would be better served by short forms. Please accept -p for --port, -c for --capture, -l for --capture-limit and -V for --version, next to the existing -h. Each should behave exactly like its long option, and the help should list all five. Long options and the message for unknown options must stay as they are.

The parsing loop in ParseCommandLine takes a name from reader.Name() and compares it as it was typed. The only short spelling it knows is -h, which is written into the condition beside --help and --version. Any other name goes to BenchOptionParser::Takes, and a name which that function does not accept ends as the "unknown option" failure. Takes covers the bench options --port, --capture and --capture-limit, so a one-letter form of any of them is refused today. The help has a gap too: its --help line says nothing of -h, so a user can only find that form by guessing.

Take the arguments -p sim as an example. Today the name is -p, it matches neither the help nor the version comparison, Takes does not know it, and the result is an Error action with the text unknown option "-p". With the short forms in place, the name becomes --port before anything is compared, so Takes accepts it and bench.Read gets --port together with the same reader, whose next word is still sim. The result is what --port sim gives.

The simplest place to do this is where the name enters the loop. A function LongName maps a short spelling to its long option and returns any other text unchanged. Everything after that point works on long names only, so the condition for help and version no longer needs its own -h comparison. -h still prints the help, because it arrives there as --help. -V takes the same path to the Version action, since the conditional expression below it tests for --version.

The alternative that the present code suggests is to add more comparisons, as was done for -h. That would work for -V, but the three bench options are read by BenchOptionParser, which the second program uses as well. Teaching the parser short names would change both command lines, while this need belongs to the test bench only. Resolving the spelling before the parser is asked keeps the change local, and the parser goes on seeing only the names that it already handles.

Resolving early also matters for repeated options. The reader promises that each option may be given once, and it has a check that works by name. If bench.Read received -p and --port as two different names, -p sim --port lpt might slip through with the later value winning. Because both arrive as --port, the second one should be refused just as --port sim --port lpt is. I expect Read to make that check with the name it is given, and a test should confirm it.

The text of the unknown-option message must not change. LongName returns an unlisted name as it came in, so QuotedText(name) still quotes the user's own word: --bogus gives unknown option "--bogus" before and after. A listed short form cannot reach that branch under its long name, because the bench options are all ones that Takes accepts, and the help and version forms return earlier. I want a short comment at that branch, since a reader might otherwise wonder whether the message could name an option the user never typed.

Messages that come out of bench.Read are a different matter. If -p is given without a value, the refusal will probably speak of --port, because that is the name Read receives. I think this is acceptable: the user sees the canonical option, and the help lists which short form belongs to it. Rewriting the parser's messages to show the letter would mean searching in text that this function does not produce.

The short forms and the help should come from a single table, kShortOptions. LongName searches it and ShortOptionHelp prints one line per entry, so the help cannot advertise a letter that the program refuses. I prefer a separate section at the end of the help to rows such as -p, --port, because those would push the descriptions out of the column in which the existing rows start them. That column is at offset 18, so two spaces, a two-character spelling and 14 spaces line the new rows up with it.

The letters need some care. -V is upper case because a lower-case -v is widely read as verbose, and -v stays an unknown option. Letters are not combined, and a value cannot be glued to a letter: -psim is not in the table, so it fails as unknown option "-psim". The form -p=sim should work if Name splits at the equals sign for a single dash as it does for two, which still has to be checked.

Tests should pin down that -p, -c and -l give the same bench options as their long names, and that -V and -h give the Version and Help actions. They should also cover -p followed by --port being refused, and -v still failing with its own spelling in the message. For the help, it is enough to check that each of the five letters appears with its long option. Existing checks that compare output with Usage() follow the longer text by themselves, and those that search it for option forms still find them, since the existing rows stay in place.

@@ -3,9 +3,12 @@
  * ParseCommandLine stops at the first problem and hands it on as an Error action rather than
  * printing it. AnswerWithoutStarting does the printing and picks the exit status, and returns
  * nullopt only for Run, which is the caller's sign to go on and start the bench.
+ * The short spellings (-p for --port and so on) belong to this program alone: they are turned into
+ * the long names here, before the bench's own parser sees them.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <ostream>
 
 #include "text_util/printable_text.h"
@@ -16,6 +19,47 @@
 // Kept apart from the 1 that a missing display, a failed start or an incomplete capture ends with,
 // so a script can tell a bad command line from a bench that failed.
 constexpr int kStatusUsage = 2;
+
+// A one-letter spelling and the long option it stands for.
+struct ShortOption {
+    std::string_view letter;
+    std::string_view name;
+};
+
+// The one list of short spellings: LongName reads it for the parsing and ShortOptionHelp for the
+// usage text, so the help cannot show a spelling that the program refuses.
+constexpr std::array kShortOptions{
+    ShortOption{"-p", "--port"},
+    ShortOption{"-c", "--capture"},
+    ShortOption{"-l", "--capture-limit"},
+    ShortOption{"-h", "--help"},
+    ShortOption{"-V", "--version"},
+};
+
+// The long option a short spelling stands for; any other name comes back as it was given.
+std::string_view LongName(std::string_view name) {
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == name) {
+            return option.name;
+        }
+    }
+    return name;
+}
+
+// One line per short spelling, its text in the column where the usage text describes the options.
+std::string ShortOptionHelp() {
+    const std::string gap(14, ' ');
+    std::string help;
+    for (const ShortOption& option : kShortOptions) {
+        help += "  ";
+        help += option.letter;
+        help += gap;
+        help += "same as ";
+        help += option.name;
+        help += '\n';
+    }
+    return help;
+}
 
 // The bench options stay at their defaults: whatever was read before the problem is dropped.
 CommandLine Failure(std::string message) {
@@ -32,16 +76,19 @@
     OptionReader reader(arguments);
     BenchOptionParser bench;
     while (reader.AtOption()) {
-        const std::string_view name = reader.Name();
+        // Long from here on, so that "-p sim --port lpt" gives the same option twice.
+        const std::string_view name = LongName(reader.Name());
         // Ends the parsing at once, so later arguments are not looked at and Finish is not asked.
         // The order decides: "--help --bogus" prints the help, "--bogus --help" reports the
         // unknown option.
-        if (name == "--help" || name == "-h" || name == "--version") {
+        if (name == "--help" || name == "--version") {
             result.action =
                 name == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
             result.bench = bench.Options();
             return result;
         }
+        // Only a name that LongName left alone can be unknown, so the message quotes the user's
+        // own spelling.
         if (!BenchOptionParser::Takes(name)) {
             return Failure("unknown option " + QuotedText(name));
         }
@@ -86,7 +133,10 @@
            "                  stops the capture when FILE would grow beyond SIZE bytes\n"
            "                  (K, M or G for KiB, MiB, GiB; 64M unless given)\n"
            "  --help          shows this text\n"
-           "  --version       shows the program's version\n";
+           "  --version       shows the program's version\n"
+           "\n"
+           "Short forms, which take the same values as the long ones:\n" +
+           ShortOptionHelp();
 }
 
 std::string VersionText() { return std::string("kld-testbench ") + KLD_VERSION; }
